When the break window host sends an event or a minimized-state reply with a member missing or of the wrong type, the window quietly substitutes an empty text, a failed load, the old handle or "not minimized". Whoever uses the window cannot tell such a malformed message from a genuine one. Malformed messages should keep those results, but also be announced through the window's existing requestFailed signal. The text should name the message, the window and each offending member, without quoting its value. Events with an unknown name should still be ignored.

The window reads host messages leniently. textMember returns an empty QString both when a key is absent and when its value is not a string, and its comment gives the reason: a malformed event must not raise a JSON type error. The loadFinished branch turns a missing or non-boolean "ok" into a failed load, and the nativeHandle branch keeps the previous handle unless it finds an unsigned number. isMinimized() follows the same idea and reads anything but a boolean true as false. I want to keep these fallbacks, because a bad line from a helper process should not throw through the event handler.

The cost of this leniency is that the evidence disappears. A loadFinished event with a broken "ok" looks exactly like a page that failed to load, and a windowState reply without "minimized" looks like a window on screen. Someone chasing such a symptom would start with the page or the desktop, although the fault lies in the host's message. The knowledge that something was wrong exists for a moment inside the type checks, and then it is dropped.

BrowserWindow already has a signal that carries a text about a failure with no caller waiting for it: requestFailed, which the interface documents for launch() and close(). A new signal would need a declaration in the header and a new connection in every user of the window. Throwing from onEvent would be worse, since nobody awaits an event, and throwing from isMinimized() would change the answer that callers get today. So requestFailed is the right channel, as an addition to the present results and not as a replacement for them.

For the reading itself, I replace textMember with a small file-local class, HostMessageReader, which wraps one message. It offers text(), flag() and unsignedNumber(), and all three go through a common member() that looks up the key, compares the JSON type and records a problem when the key is missing or the type differs. The alternative is to repeat an else branch with its own message beside every check, but then the checks and the texts could drift apart. With one reader, the fallback and the report come from the same test.

The type comparisons have to accept exactly what is accepted now. is_string(), is_boolean() and is_number_unsigned() correspond to the value types string, boolean and number_unsigned, so comparing type() with the wanted one gives the same verdict. A negative "nativeHandle" is therefore still refused. isMinimized() tests is_object() before it searches, and I can drop that test because find() on a JSON value that is not an object returns end(). A reply whose result is null thus still gives false, and it is reported as a missing "minimized".

Take the event {"event": "loadFinished", "ok": 1} on a window with the id w1. Under the present code ok->is_boolean() is false, so the window emits loadFinished(false) and nothing else. Under the new code flag("ok") also returns false, so loadFinished(false) goes out as before. In addition, requestFailed carries the text: the break window host sent a malformed loadFinished event for window w1: "ok" has type number, not boolean. A correct event with "ok": false yields only loadFinished(false), so the two cases can now be told apart.

The windowState reply behaves alike. For the result {"minimized": 1} the present code answers false in silence, as its comment says. The new code also answers false, and requestFailed then names a malformed windowState reply with "minimized" of type number, not boolean. A webMessage event with "text": 5 and no "origin" still emits webMessageReceived with two empty strings, and its single report lists both members, separated by a semicolon. I read the two members into locals first, because the evaluation order of function arguments is unspecified and the order in the report should be fixed.

The report names the key and the JSON type but never the value. The members of webMessage and urlRequested come from a web page, and a failure text may well end up in a log or a dialog. The type is enough to find the faulty place in the host, and it keeps the text short however large the message is.

The timing of the report needs some care. The connection can hold events back for a window that is still being built, so an early event is probably delivered while the constructor runs, before anybody outside can have connected to the window. A report emitted directly at that point would be lost. I therefore queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it goes out when control returns to the event loop and reaches whoever has connected by then. The consequence is that a report follows the regular signal or the answer it belongs to, and can even arrive after closed().

Lifetime is the other point. Today each branch of onEvent does one thing and then returns, so a receiver that deletes the window during webMessageReceived does no harm to this function. With a report after the branches, the function would touch the window again. A QPointer taken at the start covers this, and reportTo() does nothing when it is null. isMinimized() needs the same protection, because it suspends on the reply and so far uses no member afterwards. Once queued, the call has the window as its context object, so destroying the window discards it.

Unknown event names remain outside all this. Ignoring them lets a newer host send events that this program does not know, and reporting them would turn harmless additions into failures. An event whose "event" member is missing or not a string is a different matter: it has no name at all, so it is reported simply as a malformed event. The comment on onEvent and the description at the top of the file have to say both things.

Tests should send a malformed version of each known event that carries members, and check two things: the regular outcome is what it is today, and one requestFailed with the window id and the key arrives after the event loop has run. They should also pin that well-formed events and unknown names produce no report. For isMinimized() I would use {"minimized": 1} and a null result, expecting false and a report in both cases. A last case deletes the window from a webMessageReceived handler while the event lacks "origin", and expects no report and no crash.

@@ -4,21 +4,79 @@
  * an answer, while script evaluation, the minimized query, restoring and focusing send a request
  * and suspend until its reply. Each of these operations first checks that the window is open and
  * connected, and throws otherwise. A "closed" event or a dropped connection marks the window
- * closed.
+ * closed. An event or a windowState reply with a missing or mistyped member falls back to a
+ * default and is also reported through requestFailed.
  */
 #include "core/platform/browser_window_host_window.h"
 
 #include "core/platform/browser_window_host_connection.h"
 
+#include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
+
+#include <optional>
+
 namespace movola {
 
 namespace {
-// A missing key and a value of another type both give an empty string, so a malformed event does
-// not raise a JSON type error.
-QString textMember(const nlohmann::ordered_json &object, const char *key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-}
+// Reads the members of one host message. A missing key and a value of another type both give a
+// default, so a malformed message does not raise a JSON type error; what was wrong is kept for
+// reportTo(). The message must outlive the reads, not the report.
+class HostMessageReader {
+public:
+    using Json = nlohmann::ordered_json;
+
+    explicit HostMessageReader(const Json &message) : _message(message) {}
+
+    QString text(const char *key) {
+        const Json *value = member(key, Json::value_t::string, "string");
+        return value ? QString::fromStdString(value->get<std::string>()) : QString();
+    }
+
+    bool flag(const char *key) {
+        const Json *value = member(key, Json::value_t::boolean, "boolean");
+        return value && value->get<bool>();
+    }
+
+    std::optional<quint64> unsignedNumber(const char *key) {
+        const Json *value = member(key, Json::value_t::number_unsigned, "unsigned number");
+        return value ? std::optional<quint64>(value->get<quint64>()) : std::nullopt;
+    }
+
+    // Emits the window's requestFailed when a member was wrong. The emission is queued: an event
+    // delivered while the window is being constructed has no outside receivers yet.
+    void reportTo(BrowserWindow *window, const QString &what) const {
+        if (!window || _problems.isEmpty()) {
+            return;
+        }
+        const QString error = QStringLiteral("the break window host sent a malformed %1 for window %2: %3")
+                                  .arg(what, window->id(), _problems.join(QStringLiteral("; ")));
+        QMetaObject::invokeMethod(
+            window, [window, error] { Q_EMIT window->requestFailed(error); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null when the member is missing or of another type. The noted problem leaves out the value,
+    // which may be page content.
+    const Json *member(const char *key, Json::value_t wanted, const char *wantedName) {
+        const auto it = _message.find(key);
+        if (it == _message.end()) {
+            _problems.append(QStringLiteral("\"%1\" is missing").arg(QString::fromLatin1(key)));
+            return nullptr;
+        }
+        if (it->type() != wanted) {
+            _problems.append(QStringLiteral("\"%1\" has type %2, not %3")
+                                 .arg(QString::fromLatin1(key), QString::fromLatin1(it->type_name()),
+                                      QString::fromLatin1(wantedName)));
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    const Json &_message;
+    QStringList _problems;
+};
 } // namespace
 
 BrowserWindowHostWindow::BrowserWindowHostWindow(BrowserWindowHostConnection *connection, const QString &id,
@@ -55,26 +113,31 @@
     }
 }
 
-// Events with an unknown name are ignored.
+// Events with an unknown name are ignored. A malformed event is handled with defaults for what
+// could not be read, and then reported.
 void BrowserWindowHostWindow::onEvent(const nlohmann::ordered_json &event) {
-    const QString name = textMember(event, "event");
+    // A receiver of the signals below may delete this window before the report.
+    const QPointer<BrowserWindowHostWindow> self(this);
+    HostMessageReader reader(event);
+    const QString name = reader.text("event");
     if (name == QLatin1String("webMessage")) {
-        Q_EMIT webMessageReceived(textMember(event, "text"), textMember(event, "origin"));
+        const QString text = reader.text("text");
+        const QString origin = reader.text("origin");
+        Q_EMIT webMessageReceived(text, origin);
     } else if (name == QLatin1String("urlRequested")) {
-        Q_EMIT urlRequested(textMember(event, "url"));
+        Q_EMIT urlRequested(reader.text("url"));
     } else if (name == QLatin1String("loadFinished")) {
-        const auto ok = event.find("ok");
         // A missing or non-boolean "ok" counts as a failed load.
-        Q_EMIT loadFinished(ok != event.end() && ok->is_boolean() && ok->get<bool>());
+        Q_EMIT loadFinished(reader.flag("ok"));
     } else if (name == QLatin1String("nativeHandle")) {
-        const auto handle = event.find("nativeHandle");
         // Without an unsigned number the previous handle stays.
-        if (handle != event.end() && handle->is_number_unsigned()) {
-            _nativeHandle = handle->get<quint64>();
+        if (const auto handle = reader.unsignedNumber("nativeHandle")) {
+            _nativeHandle = *handle;
         }
     } else if (name == QLatin1String("closed")) {
         markClosed();
     }
+    reader.reportTo(self.data(), name.isEmpty() ? QStringLiteral("event") : name + QStringLiteral(" event"));
 }
 
 void BrowserWindowHostWindow::launch(const QString &url) {
@@ -105,12 +168,16 @@
 
 QCoro::Task<bool> BrowserWindowHostWindow::isMinimized() {
     ensureOpen();
+    // The window may be gone when the reply has arrived.
+    const QPointer<BrowserWindowHostWindow> self(this);
     auto reply =
         _connection->request(QString::fromLatin1("windowState"), nlohmann::ordered_json::object(), _requestTimeout);
     const nlohmann::ordered_json result = co_await reply;
-    const auto minimized = result.is_object() ? result.find("minimized") : result.end();
-    // Anything but a boolean true reads as not minimized: {"minimized": 1} gives false.
-    co_return result.is_object() && minimized != result.end() && minimized->is_boolean() && minimized->get<bool>();
+    HostMessageReader reader(result);
+    // Anything but a boolean true reads as not minimized: {"minimized": 1} gives false and a report.
+    const bool minimized = reader.flag("minimized");
+    reader.reportTo(self.data(), QStringLiteral("windowState reply"));
+    co_return minimized;
 }
 
 QCoro::Task<> BrowserWindowHostWindow::restore() {
